In phonebook_test_result, whether a phone-book source passed its test is decided twice. One condition decides whether the source appears in the success text, and a second, separately written one decides its tested-ok mark. Nothing keeps the two in step, so a later change to one could show a source as OK while its mark stays empty, or the reverse. The verdict on the database and on the CSV file should each be reached in a single place that the text, the error line and the mark all follow. Today's texts, marks and errors must stay exactly as they are.

phonebook_test_result turns one reply into three results: the success text it returns, the error text in app.admin_error, and the two marks pb_tested_ok and pb2_tested_ok in app.admin_record. To get there it spreads the facts about the two sources over a row of locals: server_full, server, sql_ok, csv_ok, has_csv, db_line, file_line, db_passed and file_passed. A reader has to carry most of these from the top of the function to the bottom to see what happens to either source.

The weak point is the pass rule. The database line is built when `!server_full.empty() && sql_ok` holds, and further down db_passed is computed as `sql_ok && !server_full.empty()`. The CSV line is built when `has_csv && csv_ok` holds, and file_passed is computed as `csv_ok && has_csv`. Each pair is logically the same today, but only because someone has written it out twice with care. The comment explaining why the absence of an error is not enough stands at the second copy only, well after the rule has already been applied once.

If the server one day reports another condition, for example a reachable database without a usable view, whoever handles it has to find both copies. Missing the second one gives a success text that praises a source whose mark is empty, or a mark of "1" for a source the text does not mention. Neither slip would show up as a compile error, and the user would see a form that contradicts its own message.

So I want one value per source that holds everything the reply says about it. A small struct, SourceOutcome, carries the label, the error as it came, whether the source passed, and its part of the success text. judge_database and judge_csv each fill one. Inside each of them `passed` is computed once, and the line is only written when it is true. The function then reads the outcomes and no longer repeats any condition.

A smaller step would be to move db_passed and file_passed up and use them in the two `if` statements. That removes the duplicate conditions, but it leaves the label, error, verdict and line of each source as loose variables that only their names tie together. It also leaves the long string building in the middle of a function whose other work is writing to App. As the rule and the wording for a source belong together, I prefer to move them out together.

I also considered a single judging function for both sources, driven by key names. The two do not match well enough for that. The database needs a server name and has two wordings, depending on whether "rows" is present. The file needs "csv_rows" and has one wording with a third count. A shared function would need flags for each difference and would be harder to read than two short ones.

The trimming of the server name becomes a helper of its own, short_server_name, because it is plain text work with a rule worth stating next to it. It keeps the part before " (" and then removes "MySQL " from the front for as long as it is there, just as the present loop does. When there is no " (", find gives npos and substr keeps the whole text, so that case needs no branch. The emptiness test must still look at the full server text and not at the shortened one, because a text that shortens to nothing counts as a named server today.

Take a record whose pb_type is "mysql" and a reply with server "MySQL 8 (main)", rows 120, sql_numbers 150, a null sql_error, no csv_rows and a csv_error of "no such file". At present sql_ok is true and server becomes "8", so db_line is " · MySQL 8: 120 εγγραφές, 150 αριθμοί". file_line stays empty, db_passed is true and file_passed is false, so the marks become "1" and "". With the outcomes, judge_database gives the same line with `passed` true, and judge_csv returns early in effect, with an empty line and `passed` false. The marks come out the same, and the CSV error still goes to app.admin_error through collect_phonebook_error_lines.

The other telling input is an empty object. Neither error is present, so sql_ok and csv_ok are both true at present, yet there is no server name and no row count. Both lines stay empty, both marks are cleared and the function returns an empty string. Under the new code both errors are null as well, but `passed` is false for each source, so the early return is taken and the marks are cleared just as before. This is the case the old comment warns about, and its explanation moves to where the rule now lives.

The early return changes its wording but not its meaning. It tests whether both lines are empty today. A line is never empty once it is written, because it starts with " · ", and it is written exactly when the source passes. Asking `!database.passed && !file.passed` is therefore equivalent, and it says directly what is meant: nothing passed, so there is no success to report.

Some details have to survive the move. An error that is an empty string is not null, so it still counts as a failure, since the check remains is_null. The label must be read from pb_type before the marks are written, and it is, as db_label is still computed first and passed in. I make both outcomes const, so the pairs handed to collect_phonebook_error_lines are built from const values. The struct copies the error Json, but those pairs already copy it today, so the extra cost is one small value per source.

Nothing changes for other code. dispatch.h declares phonebook_test_result with the same signature, and the struct and the helpers sit in the anonymous namespace, so no header has to know about them. The comment in dispatch.h, which says that the function also fills the error banner and the form's test flags, remains true.

A test should go through phonebook_test_result, since the helpers are private to this source. I would pin the exact text for a database reply with "rows" and for one without it, because those are the two wordings. I would also pin a mixed reply, where one source passes and the other carries an error, checking the text, app.admin_error and both marks together. Finally, an empty reply on a record that already holds two "1" marks should return an empty string and leave both marks empty. That shows that a source without a result does not pass and that an earlier pass is withdrawn.

@@ -11,6 +11,15 @@
   return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
 }
 
+// The server's name for the result line, where the label beside it already names the type: the
+// part before " (" without a leading "MySQL ", so "MySQL 8 (main)" becomes "8". Without " ("
+// nothing is cut from the end.
+std::string short_server_name(std::string_view full) {
+  std::string_view name = full.substr(0, full.find(" ("));
+  while (name.starts_with("MySQL ")) name.remove_prefix(6);
+  return std::string(name);
+}
+
 std::string join(const std::vector<std::string>& parts, std::string_view sep) {
   std::string out;
   for (std::size_t i = 0; i < parts.size(); ++i) {
@@ -19,6 +28,49 @@
     if (i) out += sep;
     out += parts[i];
   }
+  return out;
+}
+
+// What a phone-book test reply says about one source. Its line and its test mark both follow from
+// `passed`, so they always agree.
+struct SourceOutcome {
+  std::string label;
+  Json error;  // null when the server reported none
+  bool passed = false;
+  std::string line;  // its part of the success text; empty unless passed
+};
+
+// The absence of an error is not enough: the database also needs a server name, so a reply without
+// a result for it is not a pass.
+SourceOutcome judge_database(const Json& reply, const std::string& label) {
+  SourceOutcome out;
+  out.label = label;
+  out.error = member(reply, "sql_error");
+  std::string server = json_text(member(reply, "server"));
+  out.passed = out.error.is_null() && !server.empty();
+  if (!out.passed) return out;
+  out.line = " · " + label + " " + short_server_name(server) + ": ";
+  std::string numbers = json_text(member(reply, "sql_numbers"));
+  const Json& rows = member(reply, "rows");
+  // With "rows" the line gives full counts; without it, it reports just the sample that was read.
+  if (!rows.is_null())
+    out.line += json_text(rows) + " εγγραφές, " + numbers + " αριθμοί";
+  else
+    out.line += "view και στήλες OK, δείγμα " + json_text(member(reply, "read")) + " εγγραφών → " + numbers +
+                " αριθμοί (όλες διαβάζονται στην ανανέωση)";
+  return out;
+}
+
+// In the same way the file needs a row count besides the absence of an error.
+SourceOutcome judge_csv(const Json& reply) {
+  SourceOutcome out;
+  out.label = "CSV";
+  out.error = member(reply, "csv_error");
+  const Json& rows = member(reply, "csv_rows");
+  out.passed = out.error.is_null() && !rows.is_null();
+  if (out.passed)
+    out.line = " · CSV: " + json_text(rows) + " επαφές, " + json_text(member(reply, "csv_numbers")) + " αριθμοί (" +
+               json_text(member(reply, "csv_new")) + " νέοι)";
   return out;
 }
 }  // namespace
@@ -51,46 +103,20 @@
   const Json& sample = member(reply, "sample");
   auto samples = collect_phonebook_sample_lines(sample.is_array() ? sample : Json::array());
   std::string db_label = json_text(member(app.admin_record, "pb_type")) == "mysql" ? "MySQL" : "MS-SQL";
-  std::string server_full = json_text(member(reply, "server"));
-  // Keeps the part before " (" and then drops a leading "MySQL ", since db_label already names the
-  // type: "MySQL 8 (main)" becomes "8". Without " (" the whole text is kept.
-  std::string server = server_full.substr(0, server_full.find(" ("));
-  while (server.rfind("MySQL ", 0) == 0) server.erase(0, 6);
-  bool sql_ok = member(reply, "sql_error").is_null();
-  bool csv_ok = member(reply, "csv_error").is_null();
-  bool has_csv = !member(reply, "csv_rows").is_null();
+  const SourceOutcome database = judge_database(reply, db_label);
+  const SourceOutcome file = judge_csv(reply);
 
-  std::string db_line;
-  if (!server_full.empty() && sql_ok) {
-    // With "rows" the line gives full counts; without it, it reports just the sample that was
-    // read.
-    if (!member(reply, "rows").is_null())
-      db_line = " · " + db_label + " " + server + ": " + json_text(member(reply, "rows")) + " εγγραφές, " +
-                json_text(member(reply, "sql_numbers")) + " αριθμοί";
-    else
-      db_line = " · " + db_label + " " + server + ": view και στήλες OK, δείγμα " + json_text(member(reply, "read")) +
-                " εγγραφών → " + json_text(member(reply, "sql_numbers")) + " αριθμοί (όλες διαβάζονται στην ανανέωση)";
-  }
-  std::string file_line;
-  if (has_csv && csv_ok)
-    file_line = " · CSV: " + json_text(member(reply, "csv_rows")) + " επαφές, " + json_text(member(reply, "csv_numbers")) +
-                " αριθμοί (" + json_text(member(reply, "csv_new")) + " νέοι)";
-
-  auto errors = collect_phonebook_error_lines({db_label, member(reply, "sql_error")}, {"CSV", member(reply, "csv_error")});
+  auto errors = collect_phonebook_error_lines({database.label, database.error}, {file.label, file.error});
   if (!errors.empty()) app.admin_error = join(errors, " · ");
 
-  // The absence of an error is not enough: the database also needs a server name and the file a
-  // row count, so a source that gave no result is not marked as passed.
-  bool db_passed = sql_ok && !server_full.empty();
-  bool file_passed = csv_ok && has_csv;
   // Both marks are rewritten on each test, so a failure withdraws an earlier pass.
   if (app.admin_record.is_object()) {
-    app.admin_record["pb_tested_ok"] = db_passed ? "1" : "";
-    app.admin_record["pb2_tested_ok"] = file_passed ? "1" : "";
+    app.admin_record["pb_tested_ok"] = database.passed ? "1" : "";
+    app.admin_record["pb2_tested_ok"] = file.passed ? "1" : "";
   }
-  if (db_line.empty() && file_line.empty()) return {};
+  if (!database.passed && !file.passed) return {};
   std::string sample_part = samples.empty() ? std::string() : " · π.χ. " + join(samples, ", ");
-  return "✓ Έλεγχος OK σε " + json_text(member(reply, "seconds")) + "″" + db_line + file_line +
+  return "✓ Έλεγχος OK σε " + json_text(member(reply, "seconds")) + "″" + database.line + file.line +
          " · αριθμοί στον έλεγχο: " + json_text(member(reply, "numbers")) + sample_part;
 }
 
